When Copy, Cut, Paste or Undo from the right-button menu cannot do its job, the person gets no word of it, and sometimes loses something. Copy or Cut with no text selected empties the clipboard and uses up the undo step. Cut removes the text even if the clipboard did not take it. Paste ignores the entry's length limit. Paste, Cut and Undo write to a read-only entry when asked to. In these cases the entry should stay as it is and a message should give the reason. Undo of a Copy made on a read-only entry must still work.

ASK carries out the four menu choices through a switch on SELECTION, and none of the branches except Undo looks at whether the choice can succeed. Copy calls remember and then hands selected to SETCLIPBOARD. Cut does the same and then writes before + after back to the entry. Paste writes before, the clipboard's text and after. Undo checks the thread and LASTFIELD, then writes LASTCONTENTS and restores LASTCLIPBOARD. Nothing in these branches ever tells the person that something did not work.

The most damaging case is the quietest one. Suppose the entry holds "abcdef", the clipboard holds "invoice 12" and selected is empty. Choosing Copy today first overwrites the remembered state and then calls SETCLIPBOARD with an empty string. The person loses "invoice 12" from the clipboard, and the previous undo step is replaced. What should happen is that the clipboard still holds "invoice 12", the earlier undo step is still there, and a box says that no text is selected.

Cut has the same weakness and one more. It removes the text from the entry straight after SETCLIPBOARD, which returns nothing and so cannot report a failure. The clipboard belongs to the whole desktop, so another program may be holding it at that moment. The only check available here is to read CLIPBOARD() back and compare it with selected. If they differ, Cut must not remove anything, because the text would then survive only in the undo step. Copy makes the same comparison, but there the message is all that is needed, since Copy never touches the entry.

For Paste the question is length. The runtime declares text_limit, the most characters a person may type into a control, with 0 meaning any number. The paste branch never consults it and gives change the whole joined string. Take an entry with a limit of 8, where before is "abc", after is "def" and the clipboard holds "XYZ". Today change receives "abcXYZdef", which has 9 characters. What the window then does with the surplus probably depends on the picture and the bound variable, but the person hears nothing from this class either way. With the check, change is not called, and the message says that the field takes 8 characters and that this would make 9.

I considered cutting the pasted text to the limit instead. That would leave a value that looks complete and is not, and the cut would fall on after, the person's own existing text, rather than on what was pasted. Refusing the whole paste and giving both numbers lets them shorten the text or select more of the entry to replace. The length has to be counted with rt::LEN, because the runtime's limits are in characters and not bytes, and trailing blanks are removed first because they carry no meaning in these entries. A line break in the clipboard still counts as a character.

The read-only check belongs in ASK even though the menu probably greys out Cut and Paste for such entries. SETPOPUPMENU is virtual, and an override can offer any item it likes, after which ASK writes to the entry without looking. Putting the check next to the write covers whatever menu was shown. A small helper, writable, answers whether the number belongs to an entry that is not read-only, and Paste, Cut and Undo share it.

Undo needs more care, because it acts on LASTFIELD, which need not be the entry that was clicked. That entry may have become read-only since the change, and today Undo writes to it anyway. A plain writable test would go too far, though. Copy is legitimate on a read-only entry, and undoing it only has to put the old clipboard back. I therefore refuse only when the entry is not writable and its contents also differ from LASTCONTENTS. After a Copy on a read-only entry the contents are unchanged, so the branch runs exactly as it does now.

When Undo is refused, the clipboard is left alone as well. Restoring half of the remembered state would be harder to understand than restoring none of it. The existing condition on the thread and LASTFIELD stays silent: with nothing remembered there is nothing to lose, and a message there would only be noise.

The order of the checks matters for the undo step. Empty selection, read-only entry and excessive length can all be decided before remember runs, so a refusal for those reasons leaves the previous step usable. The clipboard failure can be detected only after SETCLIPBOARD has been called, and remember must run before that. In this one case the previous step is replaced. I accept that, since the state to go back to must be captured before the clipboard is touched, and I record the difference in the comment above remember.

The message goes through rt::MESSAGE, which blocks the procedure thread until it is answered, just as the menu itself does. Its caption is the chosen item's own text with the '&' removed, so a program that sets its own COPYTEXT or CUTTEXT sees a matching caption. The reasons themselves are fixed English strings in this file, because new members for them would have to be declared in the header. message.h becomes a direct include, since MESSAGE and Icon are now used here by name.

The return value of TAKEEVENT does not change. It still returns 1 once ASK has run, including when ASK refuses, because the right click has been dealt with and the person has seen the reason. A caller that loops with continue on a true result therefore behaves as before, and I say so in a comment next to the call, where someone might otherwise expect a failure value.

Tests can pin this down with a message handler that records each request. Copy with an empty selection should leave the clipboard and the earlier undo step intact. A paste of 9 characters into an entry limited to 8 should leave the contents alone and mention both numbers, while a result of exactly 8 should go through without a message. A presenter whose clipboard ignores what it is given should make Cut keep the text. Finally, Copy followed by Undo on a read-only entry should restore the clipboard silently.

@@ -2,7 +2,8 @@
  * Gives the entries of a window a right-button edit menu. INIT asks the window to report the right
  * button on each entry; TAKEEVENT then records the selection, has SETPOPUPMENU build the menu
  * text, shows it and leaves the choice to ASK. ASK finds its work in SELECTION, SELSTART, SELEND
- * and the private field number, so these must be set before it runs.
+ * and the private field number, so these must be set before it runs. A choice that ASK refuses is
+ * answered with a message giving the reason, and the entry stays as it was.
  */
 #include "routines/utilclasses/clipboardmenu.h"
 
@@ -12,7 +13,40 @@
 #include "platform/rt/thread.h"
 #include "platform/rt/ui/dialogs.h"
 #include "platform/rt/ui/events.h"
+#include "platform/rt/ui/message.h"
 #include "platform/rt/ui/window.h"
+
+namespace {
+
+constexpr const char* NothingSelected = "No text is selected in this field.";
+constexpr const char* ReadOnly = "This field is read-only.";
+constexpr const char* ClipboardFailed = "The clipboard did not take the text.|Another program may be using it.";
+
+// Tells the person why a menu choice is not carried out. The caption is the item's text without
+// its '&'.
+void refuse(const std::string& item, const std::string& why) {
+    std::string caption;
+    for (char ch : item)
+        if (ch != '&') caption += ch;
+    rt::MESSAGE(why, caption, rt::Icon::Exclamation);
+}
+
+bool writable(const rt::ui::Window& window, int feq) {
+    const rt::ui::Control* c = window.control(feq);
+    return c && c->kind == rt::ui::ControlKind::Entry && !c->readonly;
+}
+
+// Why the text is too long for the entry; "" when it fits. Trailing blanks do not count.
+std::string misfit(const rt::ui::Window& window, int feq, const std::string& text) {
+    const rt::ui::Control* c = window.control(feq);
+    const int limit = c ? rt::ui::text_limit(*c) : 0;
+    const int length = rt::LEN(rt::CLIP(text));
+    if (limit <= 0 || length <= limit) return {};
+    return "The text does not fit.|The field takes " + std::to_string(limit) + " characters and this would make " +
+           std::to_string(length) + ".";
+}
+
+}  // namespace
 
 void VSCLIPBOARDCLASS::INIT(rt::ui::Window& window) {
     W = &window;
@@ -59,6 +93,7 @@
     if (rt::CLIP(POPUPMENU).empty()) return 0;
     SELECTION = rt::POPUP(POPUPMENU);
     if (SELECTION == 0) return 0;
+    // The event is spent even when ASK refuses the choice, as the person has then been told why.
     ASK();
     return 1;
 }
@@ -72,7 +107,8 @@
 }
 
 // Must run before the clipboard or the entry changes. Each call overwrites the last state, hence
-// the single undo step.
+// the single undo step. A choice refused before anything is touched does not come here, so the
+// earlier step survives it; a clipboard that fails is noticed only afterwards.
 void VSCLIPBOARDCLASS::remember(int feq) {
     LASTFIELD = feq;
     LASTCONTENTS = W->contents(feq);
@@ -80,6 +116,8 @@
     LASTTHREAD = rt::THREAD();
 }
 
+// Checks the entry itself, since an overriding SETPOPUPMENU may offer an item that the entry
+// cannot take.
 void VSCLIPBOARDCLASS::ASK() {
     const int feq = field_;
     if (!W || feq < 1) return;
@@ -94,22 +132,48 @@
     const std::string after = to < clipped.size() ? clipped.substr(to) : std::string();
     switch (SELECTION) {
     case 1:
+        if (selected.empty()) {
+            refuse(COPYTEXT, NothingSelected);
+            break;
+        }
         remember(feq);
         rt::SETCLIPBOARD(selected);
+        if (rt::CLIPBOARD() != selected) refuse(COPYTEXT, ClipboardFailed);
         break;
-    case 2:
+    case 2: {
+        const std::string pasted = before + rt::CLIPBOARD() + after;
+        const std::string problem = writable(*W, feq) ? misfit(*W, feq, pasted) : std::string(ReadOnly);
+        if (!problem.empty()) {
+            refuse(PASTETEXT, problem);
+            break;
+        }
         remember(feq);
-        W->change(feq, before + rt::CLIPBOARD() + after);
+        W->change(feq, pasted);
         break;
+    }
     case 3:
+        if (selected.empty() || !writable(*W, feq)) {
+            refuse(CUTTEXT, selected.empty() ? NothingSelected : ReadOnly);
+            break;
+        }
         remember(feq);
         rt::SETCLIPBOARD(selected);
+        // The text leaves the entry only once the clipboard holds it.
+        if (rt::CLIPBOARD() != selected) {
+            refuse(CUTTEXT, ClipboardFailed);
+            break;
+        }
         W->change(feq, before + after);
         break;
     case 4:
         // LASTFIELD is 0 until something has been remembered. Undo does not call remember, so
         // choosing it again restores the same state.
         if (rt::THREAD() == LASTTHREAD && LASTFIELD != 0) {
+            // Undoing a Copy leaves the contents as they are, so a read-only entry allows it.
+            if (!writable(*W, LASTFIELD) && W->contents(LASTFIELD) != LASTCONTENTS) {
+                refuse(UNDOTEXT, "The field of the last change can no longer be changed.");
+                break;
+            }
             W->change(LASTFIELD, LASTCONTENTS);
             rt::SETCLIPBOARD(LASTCLIPBOARD);
         }
